Locking a native bitmap, or asking for its row length attribute, does a full integer division by a divisor known only at run time, although colour pixels are only ever 2, 3 or 4 bytes wide. Pixel access goes through locks, so make this cheaper while keeping every reported row length the same.

LockNativeBitmap fills lock->rowLength with bitmap->bytesPerRow / bitmap->bytesPerPixel, and the kNativeAttrRowLength case of GetNativeBitmapAttr returns the same quotient. Because the divisor is loaded from the record, the compiler has to emit a hardware division, which is probably the slowest single instruction in a function that otherwise just copies fields. All pixel access to a locked bitmap runs through the lock record, so drawing code probably takes this path very often. The saving per call is small, but it costs no extra memory and changes no result.

The divisor has very few possible values: BytesPerPixel gives 2, 3 or 4 for the colour formats. I switch on that value and divide by a literal in each case, which an optimising compiler can turn into shifts or a multiplication. The 4-byte case comes first because the default format has that size. I keep the division operator rather than writing shifts by hand, so that the quotient is the same for any bytesPerRow, and any other pixel size still takes the general division.

Another way is to round width up to a multiple of 4 again, with no division at all. That would tie the answer to the allocator's padding rule instead of the stored bytesPerRow, and it would be wrong for any record whose rows are laid out differently. Storing the quotient in the record would mean changing the shared struct for a small gain. One helper serves both callers, so the two row lengths cannot drift apart.

A bitmap 5 pixels wide at 4 bytes per pixel has 32 bytes per row: today that is 32 divided by a loaded 4, and afterwards 32 / 4, which is 8 both times. A 3-byte bitmap with 24 bytes per row likewise gives 8 before and after. Tests should pin the row length for 2-, 3- and 4-byte formats, through both the lock and the attribute; the 3-byte case matters most, since its divisor is not a power of two.

@@ -25,6 +25,18 @@
     const int format = GetPlatformPixelFormat();
     // An unset format reads as BGRA32, so bitmaps can be made before start-up sets one.
     return format == kPixelFormatUnset ? kPixelFormatBGRA32 : format;
+}
+
+// The row length in pixels, including padding: width 5 at 4 bytes has 32 bytes per row, so 8.
+// Runs on every lock, so each usual pixel size divides by a constant, which compiles to shifts
+// or a multiplication instead of a hardware division.
+int32_t RowLengthInPixels(const qbNativeBitmap& bitmap) {
+    switch (bitmap.bytesPerPixel) {
+        case 4: return bitmap.bytesPerRow / 4;
+        case 3: return bitmap.bytesPerRow / 3;
+        case 2: return bitmap.bytesPerRow / 2;
+        default: return bitmap.bytesPerRow / bitmap.bytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -86,8 +98,7 @@
     lock->lockToken = 1;
     lock->pixelFormat = static_cast<uint32_t>(bitmap->pixelFormat);
     lock->bytesPerPixel = static_cast<uint32_t>(bitmap->bytesPerPixel);
-    // The row length in pixels, including padding: width 5 at 4 bytes has 32 bytes per row, so 8.
-    lock->rowLength = bitmap->bytesPerRow / bitmap->bytesPerPixel;
+    lock->rowLength = RowLengthInPixels(*bitmap);
     lock->width = bitmap->width;
     lock->height = bitmap->height;
     lock->nativeContext = bitmap->graphicsWorld;
@@ -102,7 +113,7 @@
     switch (attribute) {
         case kNativeAttrPixelFormat: return bitmap->pixelFormat;
         case kNativeAttrPixels: return reinterpret_cast<intptr_t>(bitmap->pixels.get());
-        case kNativeAttrRowLength: return bitmap->bytesPerRow / bitmap->bytesPerPixel;
+        case kNativeAttrRowLength: return RowLengthInPixels(*bitmap);
         default: return 0;
     }
 }
